The slow-alert tests never put a server in a maintenance window, although the slow tracker promises special behaviour there: slow polls inside a window are not counted, and a server that was slow before it still gets its SLOW_OVER. A regression would wake people during planned work, or swallow the all-clear, without a test failing. Please cover slowness inside a window, slowness that outlasts it, a server already slow when it opens (also after a restart), the usual time reported afterwards, and that one server's window leaves other servers' alerts alone. Existing cases must keep their expectations.

The opening comment of these tests says that sequences of polls are fed to the slow tracker to see when SLOW and SLOW_OVER are due and how they read. Maintenance windows are not mentioned, and the trackers built here could not exercise them. `Feed` ends its constructor call with `history`, and the usual-time test builds `SlowTracker tracker(200, 3, usual, history)`. Neither passes anything that could declare a poll quiet.

The tracker's constructor takes a fifth argument, `Quiet`, which defaults to null and then means that alerts are never held back. Its contract is that slow polls inside a window are not counted, while a server slow since before the window still gets its SLOW_OVER. So the gap is in the tests and not in the tracker, and everything I need is already in its public interface.

The promise has two sides that can break separately. If slow polls in a window were counted, planned work would raise SLOW. If every poll in a window were ignored, a server announced as slow earlier could recover during the work without anyone hearing of it. A useful set of cases has to fail for either mistake, so I want sequences where the window holds something back and sequences where it must not.

Take the totals 35, 900, 900, 900, 300, 320 with a limit of 200 ms and two polls needed. Under the present `Feed` there is no window, so the second 900 completes a run and the alert comes at index 2, reading 900 ms. With a window over indices 1 to 3, counting starts at index 4, and the only alert comes at index 5.

That alert should read 320 ms. The run then holds 300 and 320, and for two polls the tracker probably reports the larger one as the median; this has to agree with the other two-poll expectations in these tests. I pick 900 inside the window and about 300 after it on purpose. If one of the window's times leaked into the run, both the index and the number would change, so the failure would say what went wrong.

For the opposite side I use 300, 300, 300, 300, 30, 30 with a window from index 2 to the end. SLOW is due at index 1, before the window opens. The two further slow polls are no news, and the two fast ones raise SLOW_OVER at index 5, while the window is still open. A second case ends the window before the fast polls and expects the same two alerts. Together they show that the recovery message does not depend on where the window ends.

I describe a window as a half-open range of poll indices rather than as times. The tests already express everything as an index times `I` from `T0`, and the expected strings begin with the index. A reader can therefore line up the window, the totals and the alert without arithmetic. One small helper turns the range into the tracker's question and returns null when there is no window, so the existing calls build the same kind of tracker as before.

The alternative is a separate feeding loop for the window cases. That would copy the history and usual-time callbacks, with the checks they carry, and the copies could drift apart. An optional last parameter on `Feed` is cheaper, and a call such as `Feed(c.totals, 200, 2, 35, c.stored)` compiles and means the same as today.

The helper answers true only for `alpha` on port 443 and only for instants inside the range. I match the host and port there instead of ignoring them, because a tracker that asked about the wrong server would then get false and raise an alert the table does not expect. The instant should be the poll's own grid time. The contract speaks of an instant, and a tracker that used the wall clock instead would miss these windows and fail the cases.

The tracker keys its state by host and port, so a window must not spill over to a neighbour. I poll three servers in turn with the same totals: `alpha` on 443, `alpha` on 8443 and `beta` on 443. The totals are 35 and then five times 300, with a window for the first server over indices 1 to 3. The other two must alert at index 2, and the first at index 5. This catches a question asked with only the host or only the port, which a single-server table cannot.

The usual time needs its own case because it is asked for the moment the slow run begins. I use 35, 35, 35, 900, 900, 1100, 1240, 1300 with three polls needed and a window over the two 900s. The run then starts at index 5, and the five earlier polls have a median of 35. The alert is due at index 7 and reads 1,240 ms with a usual 35 ms.

The same input tells wrong behaviour apart. Without a window the run would be 900, 900, 1100 and the alert would come at index 5 with 900 ms. If the usual time were asked only at the completing poll, seven polls would lie before it, and the expression `earlier[(earlier.size() + 1) / 2 - 1]` would pick the fourth in order, which is 900. The three fast polls at the start are there for this reason: with only one, the window's own slow polls would dominate the median even for a correct tracker.

There is a boundary I keep to deliberately: in each sequence the first poll comes before the window opens. That is the poll at which the stored history is read, and I do not want these cases to depend on whether the tracker consults the window before or after that. The restart case follows the same rule. Its stored polls are 35, 300, 300, so the server is slow from the start, two of the next slow polls fall in the window, and the single alert is SLOW_OVER at index 4.

I also leave the expectations neutral on whether a slow poll in a window clears a run already begun or merely passes it by, because the contract only says that it is not counted. The case with one slow poll before the window, two inside and fast polls afterwards expects no alert under either reading. Finally, the opening comment has to mention what a maintenance window holds back, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The slow alert: sequences of polls with their total times fed to the slow
-// tracker (when SLOW and SLOW_OVER are due and how they read); both alerts
+// tracker (when SLOW and SLOW_OVER are due, how they read, and what a
+// maintenance window holds back and what it does not); both alerts
 // delivered to a webhook by the alert service, the usual time read from the
 // server's stored timings; and the real daemon polling a checked server
 // that answers slowly, then quickly.
@@ -33,8 +34,28 @@
     return timings;
 }
 
+// A maintenance window as the polls it covers: from <= k < to, where poll k
+// comes k intervals after T0.
+struct QuietPolls {
+    size_t from;
+    size_t to;
+};
+
+// The tracker's question about a window of alpha port 443; null, as for a
+// tracker that is never held back, when there is no window.
+SlowTracker::Quiet QuietFor(const std::optional<QuietPolls>& window)
+{
+    if (!window) return nullptr;
+    const int64_t begin = T0 + static_cast<int64_t>(window->from) * I;
+    const int64_t end = T0 + static_cast<int64_t>(window->to) * I;
+    return [begin, end](const std::string& host, int port, int64_t instant) {
+        return host == "alpha" && port == 443 && instant >= begin && instant < end;
+    };
+}
+
 std::vector<std::string> Feed(const std::vector<double>& totals, int slowMs, int alertAfter, double usual,
-                              const std::vector<double>& stored = {})
+                              const std::vector<double>& stored = {},
+                              const std::optional<QuietPolls>& window = std::nullopt)
 {
     // The stored polls come just before T0, as a restart finds them.
     const uint32_t first = T0 - static_cast<uint32_t>(stored.size()) * I;
@@ -57,7 +78,7 @@
             EXPECT_GE(before.GetSeconds(), first) << "the usual time is of the day before the slow run";
             return usual;
         },
-        history);
+        history, QuietFor(window));
     std::vector<std::string> alerts;
     for (size_t k = 0; k < totals.size(); ++k) {
         PollSample sample;
@@ -130,6 +151,69 @@
     for (const Case& c : cases) EXPECT_EQ(Feed(c.totals, 200, 2, 35, c.stored), c.expected) << c.what;
 }
 
+// Every case's first poll comes before its window: that poll reads the
+// stored history.
+TEST(SlowTracker, AMaintenanceWindowHoldsBackSlowButNotOver)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> totals;
+        QuietPolls window;
+        std::vector<std::string> expected;
+        std::vector<double> stored = {};
+    } cases[] = {
+        {"slow only inside the window: no news, neither in it nor after", {35, 300, 300, 300, 35, 35}, {1, 4}, {}},
+        {"still slow after the window: counted from its end, without the times in it",
+         {35, 900, 900, 900, 300, 320},
+         {1, 4},
+         {"5: alpha port 443 is SLOW: 320 ms (median of the last 2 polls; usual 35 ms)"}},
+        {"a run begun before the window is not completed in it", {300, 300, 300, 30, 30}, {1, 3}, {}},
+        {"slow before the window and over inside it",
+         {300, 300, 300, 300, 30, 30},
+         {2, 6},
+         {"1: alpha port 443 is SLOW: 300 ms (median of the last 2 polls; usual 35 ms)",
+          "5: alpha port 443 is no longer slow: 30 ms"}},
+        {"slow before the window and over after it",
+         {300, 300, 300, 300, 30, 30},
+         {2, 4},
+         {"1: alpha port 443 is SLOW: 300 ms (median of the last 2 polls; usual 35 ms)",
+          "5: alpha port 443 is no longer slow: 30 ms"}},
+        {"slow since before a restart: only the end is told",
+         {300, 300, 300, 30, 30},
+         {1, 3},
+         {"4: alpha port 443 is no longer slow: 30 ms"},
+         {35, 300, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Feed(c.totals, 200, 2, 35, c.stored, c.window), c.expected) << c.what;
+}
+
+// Three servers polled in turn with the same times: the window of alpha
+// port 443 holds back neither alpha's other port nor beta's port 443.
+TEST(SlowTracker, AMaintenanceWindowIsOfItsOwnServerOnly)
+{
+    const std::vector<std::pair<std::string, int>> servers = {{"alpha", 443}, {"alpha", 8443}, {"beta", 443}};
+    const std::vector<double> totals = {35, 300, 300, 300, 300, 300};
+    auto usual = [](const std::string&, int, const Time&) { return 35.0; };
+    auto history = [](const std::string&, int, const Time&) { return std::vector<SlowTracker::StoredPoll>(); };
+    SlowTracker tracker(200, 2, usual, history, QuietFor(QuietPolls{1, 4}));
+    std::vector<std::string> alerts;
+    for (size_t k = 0; k < totals.size(); ++k) {
+        for (const auto& [host, port] : servers) {
+            PollSample sample;
+            sample.m_time = Time(T0 + static_cast<uint32_t>(k) * I);
+            sample.m_status = PollSample::KELM_GOOD;
+            if (auto alert = tracker.Observe(host, port, sample, Total(totals[k]))) {
+                alerts.push_back(std::to_string(k) + ": " + AlertText(*alert));
+            }
+        }
+    }
+    const std::vector<std::string> expected = {
+        "2: alpha port 8443 is SLOW: 300 ms (median of the last 2 polls; usual 35 ms)",
+        "2: beta port 443 is SLOW: 300 ms (median of the last 2 polls; usual 35 ms)",
+        "5: alpha port 443 is SLOW: 300 ms (median of the last 2 polls; usual 35 ms)"};
+    EXPECT_EQ(alerts, expected);
+}
+
 // The usual time is asked of a store that knows every poll, stored and
 // new: the median of the good timed polls before the instant asked. Asked
 // at the slow run's first poll it leaves the run out; asked any later it
@@ -141,6 +225,7 @@
         std::vector<double> stored;
         std::vector<double> totals;
         std::string expected;
+        std::optional<QuietPolls> window = {};
     } cases[] = {
         {"a run after one fast poll", {}, {35, 1100, 1240, 1300},
          "3: alpha port 443 is SLOW: 1,240 ms (median of the last 3 polls; usual 35 ms)"},
@@ -148,6 +233,8 @@
          "6: alpha port 443 is SLOW: 1,240 ms (median of the last 3 polls; usual 35 ms)"},
         {"a run begun before a restart", {35, 500, 600}, {300},
          "0: alpha port 443 is SLOW: 500 ms (median of the last 3 polls; usual 35 ms)"},
+        {"a run counted from the end of a maintenance window", {}, {35, 35, 35, 900, 900, 1100, 1240, 1300},
+         "7: alpha port 443 is SLOW: 1,240 ms (median of the last 3 polls; usual 35 ms)", QuietPolls{3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +255,7 @@
             std::sort(earlier.begin(), earlier.end());
             return earlier.empty() ? -1.0 : earlier[(earlier.size() + 1) / 2 - 1];
         };
-        SlowTracker tracker(200, 3, usual, history);
+        SlowTracker tracker(200, 3, usual, history, QuietFor(c.window));
         std::vector<std::string> alerts;
         for (size_t k = 0; k < c.totals.size(); ++k) {
             PollSample sample;
